When the kept results change while the My Results window is open, for example because a test finishes or an import succeeds, the list loses its selection and current row. It may then show different rows, and a button that had the focus can lose it.

Refreshing should keep the same results selected and current, the same part of the list in view, and the focus where it was. A list standing at its top should stay there, so that a new result is seen. After a deletion far down a long list, the next row should be selected there. A failed deletion should leave the selection alone.

`ResultsWindow::reload` is two calls today: `m_model->reload()` and `updateButtons()`. The comment at the top of the file says that the window reloads on the `resultsChanged` signal, and that the usable buttons are recomputed after every model reset. So the refresh is a model reset, and a reset makes the view drop its selection and its current index. Nothing in `reload` records either of them beforehand, and that is the cause of the problem.

The refresh is not always something the user asked for. The window is a child window beside the test windows, and `notifyResultsChanged` exists to tell open windows that the kept results changed. Someone may have marked several results for export when another result arrives, and the marks are then gone. The user did nothing in this window to cause that.

Row numbers cannot be used to put things back. Suppose ten rows are shown newest first, row 4 is selected, and a newer result is kept. Today the selection is empty after the refresh. Selecting row 4 again would pick the wrong result, because the one the user chose now stands in row 5. The model offers `idAt`, and an id stays with its result, so I remember ids and look up their rows after the reload. In this example row 5 ends up selected.

I put this in a small struct, `ListPlace`, with two free functions, `placeOf` and `restorePlace`, in the unnamed namespace. They need only the view, the model and the ids from `selectedIds()`, so the class declaration stays as it is. I considered doing it inside the model with persistent indexes, but the model resets on reload, and changing it would affect every other user of the model for a concern that belongs to this window.

The model fetches its rows a page at a time, with `PageSize` at 256, so a reload probably brings back only the first page. A selected result in row 300 would then not be found at all. `restorePlace` therefore first reads as many rows as were read before, plus the number by which `totalCount()` has grown. New rows can push old ones down, and the growth covers that when results are only added.

The growth is a net figure. If one change both removes and adds results, a result in the very last row read could move just beyond what is read again, and it would drop out of the selection. Closing that case would mean reading the whole list whenever an id is missing, which is also what every ordinary deletion looks like. I prefer the bounded read.

Select All already has a loop in `eventFilter` that fetches until `canFetchMore` says no. I move that into `readRows` with a row count as the limit, and Select All passes `totalCount()`, which counts results whether fetched or not. The helper also stops when a fetch adds no row. That matters more now, because the loop also runs during a refresh nobody asked for, and a store that cannot be read must not keep it spinning.

Rebuilding the selection takes one pass over the rows. Neighbouring chosen rows are joined into one range, and the finished `QItemSelection` is applied in a single call. Selecting row by row would send a `selectionChanged`, and so an `updateButtons`, for each result, and after Select All on a long list it would also leave thousands of one-row ranges in the selection model. Each range spans all columns, because `selectedRows()` reports only rows that are selected completely.

The current index is set with `NoUpdate`, so it does not disturb the selection. A visible view scrolls to its new current index, so the scroll position has to be restored last. I call `doItemsLayout()` before scrolling, so that the scroll bar's range matches the rows just read, and I set the horizontal position back afterwards because `scrollTo` may move it.

The top of the list needs its own rule. If the view shows row 0 first and a newer result arrives, pinning the old first result to the top edge would hide the new one just above it. So only a list that was scrolled down is anchored to its top result, while a list at its top goes back to the top. If the anchoring result is gone, the old row number is used, limited to the last row.

Focus is a less obvious part. During the reset the selection is empty for a moment, so buttons that need a selection are probably disabled, and Qt moves the focus away from a focused widget that becomes disabled. Restoring the selection enables the button again but does not bring the focus back. `reload` therefore notes `window()->focusWidget()` first and returns the focus only if that widget lies inside this window, is enabled and has lost it. The ancestor check matters because the focus may be in another test window, and a refresh here must not take it.

`deleteSelected` refreshes the list through the same signal and then picks the row at `std::min(first, m_model->rowCount() - 1)`. With 512 of 600 rows read and row 300 deleted, a reload that returns to one page gives min(300, 255), so row 255 is selected, far from where the user was. With the earlier rows read again the row count is 512, min(300, 511) is 300, and the row that followed the deleted one is chosen, as intended.

When `remove` fails, `deleteSelected` shows the problem and still refreshes. Today the code then goes on to select the single row at `first`, although nothing was deleted. With the selection restored this would actively reduce several chosen rows to one. So the replacement row is picked only when nothing is selected after the refresh, while the list receives the focus in both cases, as it does now.

Tests should select two results, keep a newer one, call `notifyResultsChanged()`, and check that `selectedIds()` is unchanged and that the current index still stands on the same result. Another should keep more than 256 results, read past the first page, delete a row beyond 256 and check the row selected next. I would also cover a scrolled list and a list at its top, a focused Open button that keeps the focus, a focus elsewhere that is not taken, and a failed removal that leaves several rows selected.

@@ -2,7 +2,8 @@
  * Shows the results kept by the result keeping in a sortable table and lets the user open,
  * compare, explain, delete, export and import them. The table is fed by a ResultListModel built on
  * the keeping's store. Every action that changes the store then calls notifyResultsChanged, and
- * the window reloads its model on the keeping's resultsChanged signal. After every selection
+ * the window reloads its model on the keeping's resultsChanged signal. A reload keeps the selected
+ * and the current result, the part of the list in view and the focus. After every selection
  * change, model reset, row insertion or reload, updateButtons recomputes which buttons can be
  * used, from the selected rows and from whether the store is read-only. A check box mirrors the
  * keeping's on/off choice in both directions.
@@ -32,9 +33,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,99 @@
 QString jsonFilter()
 {
     return QCoreApplication::translate("ResultsWindow", "Exported results (*.json)");
+}
+
+// Reads on until the model holds that many rows or has no more. A fetch that brings nothing ends
+// it too, so that a store that cannot be read does not keep the loop running.
+void readRows(ResultListModel& model, int count)
+{
+    while (model.rowCount() < count && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            return;
+    }
+}
+
+// Where the user is in the list. Results are remembered by id, as a row number can mean another
+// result once the store has changed; an id of 0 stands for none.
+struct ListPlace
+{
+    QList<qint64> selected;
+    qint64 current = 0;
+    int currentColumn = 0;
+    qint64 top = 0; // the first result in view
+    int topRow = 0;
+    int sideways = 0; // the horizontal scroll bar's value
+    int rowsRead = 0;
+    int total = 0;
+};
+
+ListPlace placeOf(const QTableView& view, const ResultListModel& model, const QList<qint64>& selected)
+{
+    ListPlace place;
+    place.selected = selected;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = model.idAt(current.row());
+        place.currentColumn = current.column();
+    }
+    // rowAt gives -1 where no row is, as in an empty list.
+    place.topRow = std::max(0, view.rowAt(0));
+    if (place.topRow < model.rowCount())
+        place.top = model.idAt(place.topRow);
+    place.sideways = view.horizontalScrollBar()->value();
+    place.rowsRead = model.rowCount();
+    place.total = model.totalCount();
+    return place;
+}
+
+// Brings the view back to the place after the model was read again. Results that are gone are
+// left out.
+void restorePlace(QTableView& view, ResultListModel& model, const ListPlace& place)
+{
+    // New results push the old ones down, so as many more rows are read as the list has grown.
+    readRows(model, place.rowsRead + std::max(0, model.totalCount() - place.total));
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+
+    const QSet<qint64> wanted(place.selected.cbegin(), place.selected.cend());
+    QItemSelection selection;
+    int runStart = -1;
+    int currentRow = -1;
+    int topRow = std::min(place.topRow, rows - 1);
+    // Neighbouring rows are joined into one range, which keeps a Select All of a long list cheap.
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const qint64 id = row < rows ? model.idAt(row) : 0;
+        const bool chosen = row < rows && wanted.contains(id);
+        if (chosen && runStart < 0) {
+            runStart = row;
+        } else if (!chosen && runStart >= 0) {
+            selection.select(
+                model.index(runStart, 0), model.index(row - 1, ResultListModel::ColumnCount - 1));
+            runStart = -1;
+        }
+        if (id != 0 && id == place.current)
+            currentRow = row;
+        if (id != 0 && id == place.top)
+            topRow = row;
+    }
+    if (currentRow >= 0) {
+        view.selectionModel()->setCurrentIndex(
+            model.index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Last, as a new current index scrolls the view; the layout brings the scroll bars' ranges up
+    // to date first. A list that stood at its top stays there, so that a new first row is seen.
+    view.doItemsLayout();
+    if (place.topRow == 0)
+        view.scrollToTop();
+    else
+        view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -247,10 +344,9 @@
     // the rest are read before the view selects.
     if (watched == m_view && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        // Fetching with the root index loads every remaining row; only then does the view's Select
-        // All reach the whole list.
-        while (m_model->canFetchMore({}))
-            m_model->fetchMore({});
+        // The total counts the rows not read yet as well; only with all of them read does the
+        // view's Select All reach the whole list.
+        readRows(*m_model, m_model->totalCount());
     }
     // The key press is passed on, not consumed, so the view still performs the selection itself.
     return TestWindow::eventFilter(watched, event);
@@ -258,8 +354,16 @@
 
 void ResultsWindow::reload()
 {
+    const ListPlace place = placeOf(*m_view, *m_model, selectedIds());
+    const QPointer<QWidget> focused = window()->focusWidget();
     m_model->reload();
+    restorePlace(*m_view, *m_model, place);
     updateButtons();
+    // The reset empties the selection for a moment, which disables buttons, and a disabled button
+    // hands its focus on. It gets the focus back once it is enabled again; a focus outside this
+    // window is left alone.
+    if (focused && isAncestorOf(focused) && focused->isEnabled() && window()->focusWidget() != focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ResultsWindow::filterChosen(int index)
@@ -416,14 +520,18 @@
     // store holds.
     if (!services().keeping->store().remove(ids))
         showKeepingProblem(services(), this);
-    // Comes before the new row is picked, which reads the model's row count after this call.
+    // Comes before the new row is picked, which reads the model's row count after this call. The
+    // reload reads as far down as before, so a row deep in a long list is still reached.
     services().keeping->notifyResultsChanged();
     if (m_model->rowCount() > 0) {
-        // When the last rows were deleted, the clamp falls back to the new last row: deleting rows
-        // 4 and 5 of 6 leaves 4 rows, and min(4, 3) gives 3.
-        const int row = std::min(first, m_model->rowCount() - 1);
-        m_view->selectRow(row);
-        m_view->setCurrentIndex(m_model->index(row, 0));
+        // Results that could not be deleted are still selected after the reload and stay so.
+        if (!m_view->selectionModel()->hasSelection()) {
+            // When the last rows were deleted, the clamp falls back to the new last row: deleting
+            // rows 4 and 5 of 6 leaves 4 rows, and min(4, 3) gives 3.
+            const int row = std::min(first, m_model->rowCount() - 1);
+            m_view->selectRow(row);
+            m_view->setCurrentIndex(m_model->index(row, 0));
+        }
         m_view->setFocus(Qt::OtherFocusReason);
     }
 }
